The import shapes benchmark stays quiet when something goes wrong. If the import process of a shape cannot start or is killed, its line is missing from the table, the run goes on and still exits with 0. A workbook that cannot be written ends the run without a word, a scratch folder that cannot be prepared is ignored, and a long import error is cut short. Please have these problems explained on standard error, with a non-zero exit when a shape could not be measured. An import that merely fails stays an ordinary result, and the table on standard output keeps its format.

The benchmark measures each shape in a child process, and the parent relies on that child to print the line of figures. After `child.waitForFinished(-1)` the parent looks at neither the process error, the exit status nor the exit code. It prints the size of the workbook and moves on, and `main` ends with `return 0`. A child that produced nothing is therefore indistinguishable, by exit status, from one that measured everything.

This matters more here than in most benchmarks, because the shapes are chosen to strain memory. The most interesting bad outcome is an import process that the kernel kills for using too much. Take the `strings` shape and suppose its child is killed. Under the present lines the reader gets only the `(strings: … KB)` line, with no figures above it, and the program exits with 0. Under the new lines standard error also carries `bench_import_shapes: strings: the import process died: ` followed by Qt's own description, and the program exits with 1.

I distinguish three cases when the child has finished. `QProcess::FailedToStart` has to be tested first, because a process that never ran has no meaningful exit status, and the default values would look like a clean end. Next comes an `exitStatus()` other than `NormalExit`, which covers a crash or a kill. Last comes a non-zero `exitCode()`. I do not print the code in the crash case, since Qt documents it as valid only after a normal exit; `errorString()` is the safer thing to show.

The setup inside `importOne` has the same weakness. `QTemporaryDir work` is used without asking whether it is valid, and a failed `bank.open` merely skips the write, so the import runs against a base folder without its `0wx.dll`. The figures would then describe a different situation from the intended one, with nothing to say so. I make both cases stop with a message and return 1 before any measuring starts. I also check the result of `write` and call `flush`, because `QFile` buffers its output and a full disk may show only at the flush. The `mkpath` call needs no check of its own: if the folder is missing, opening the file inside it fails and the message names that path.

An import that fails is a different matter, and it must not become an error of the benchmark. These are hostile sheets, so a refusal is a legitimate outcome whose memory figures are exactly what is wanted. `importOne` therefore keeps returning 0 after it has printed its line, whatever `r.ok` says. Turning `r.ok` into the exit code would be the obvious shortcut, but it would make the parent complain about perfectly good measurements.

What does need help there is the reason, which `r.error.left(70)` cuts. With an error of 120 characters, the present output holds the first 70 of them and the remaining 50 are lost. I keep the table line as it is, so that its width does not change, and give the whole error on standard error when it is longer than that limit. An error of exactly 70 characters is already complete in the line and is not repeated. The limit gets a name, because the cut and the comparison have to agree.

In `main`, a failed `test::writeBytes` returns 1 without any text, so whoever runs the program knows only that something went wrong. I keep the return, since a temporary folder that refuses one workbook will probably refuse the next, and I say which shape and which path are concerned. `writeBytes` gives back only a `bool`, so I cannot add the system's reason. The parent's own `QTemporaryDir dir` gets a validity check with its `errorString()`, before the heading of the table is printed.

A dead child, in contrast, does not end the run. The present loop carries on with the remaining shapes, and that is useful: if `sparse` dies, the figures for `wide` and `tall` are still worth having. I record the failure in a `status` variable and return it at the end. The size line is still printed for the shape that failed, as it tells how large the workbook was that caused the trouble.

Messages go to standard error rather than into the table, so a redirected table holds only the lines it holds today. Standard output is buffered when it is not a terminal, so I flush it before each message; otherwise a message could appear ahead of the line it belongs to when both streams go to the same place. The child's channels are forwarded, so its own messages reach the user too. When the child fails in its setup there are consequently two lines, the cause from the child and the exit status from the parent, which I find acceptable.

The points worth checking by hand are few. Killing a child during a shape should give one message, figures for the later shapes and exit status 1. Pointing the temporary directory at an unwritable place should give a message and exit status 1 at once. A run in which each import merely fails should exit with 0 and show the same table layout as before, with extra text on standard error only for errors longer than 70 characters.

@@ -10,6 +10,11 @@
 // Shapes, each with the catalogue's header row: sparse (199,999 rows of one cell at column 512),
 // wide (4,500 rows of 512 cells), tall (100,000 rows of 14 cells), strings (1,500,000 shared
 // strings of 40 characters).
+//
+// An import that fails is a result like any other; a reason too long for its line is given whole
+// on standard error. What keeps a shape from being measured (a folder or file that cannot be
+// written, an import process that does not start or dies) is told there too, and the exit status
+// is then 1.
 
 #include "catalogue/importer.h"
 #include "catalogue/xlsxwriter.h"
@@ -28,6 +33,26 @@
 
 namespace {
 
+// How many characters of an import's error the line of its figures shows.
+constexpr int shownError = 70;
+
+// A line about `subject` on standard error, after everything printed so far.
+void complain(const QString& subject, const QString& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_import_shapes: %s: %s\n", qPrintable(subject), qPrintable(what));
+}
+
+// What went wrong with a finished import process; empty when it ended as it should.
+QString childProblem(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the import process did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the import process died: ") + child.errorString();
+    if (child.exitCode() != 0)
+        return QStringLiteral("the import process ended with status %1").arg(child.exitCode());
+    return {};
+}
+
 struct Shape {
     const char* name;
     test::SheetShape shape;
@@ -43,10 +68,17 @@
 // One import of `file` into a folder beside it; prints the figures.
 int importOne(const QString& name, const QString& file) {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        complain(name, QStringLiteral("no temporary folder: ") + work.errorString());
+        return 1;
+    }
     QDir().mkpath(work.filePath(QStringLiteral("base")));
     QFile bank(work.filePath(QStringLiteral("base/0wx.dll")));
-    if (bank.open(QIODevice::WriteOnly))
-        bank.write("x");
+    if (!bank.open(QIODevice::WriteOnly) || bank.write("x") != 1 || !bank.flush()) {
+        complain(name, QStringLiteral("cannot write ") + bank.fileName() + QStringLiteral(": ") +
+                           bank.errorString());
+        return 1;
+    }
     bank.close();
     catalogue::ImportOptions o;
     o.catalogue = file;
@@ -61,7 +93,10 @@
     std::printf("%-8s %9.1f MB peak %9.1f MB before %9.1f MB after %7lld ms  %s\n",
                 qPrintable(name), bench::peakResidentMb(), before, bench::residentMb(),
                 static_cast<long long>(ms),
-                r.ok ? "imported" : qPrintable(QStringLiteral("failed: ") + r.error.left(70)));
+                r.ok ? "imported"
+                     : qPrintable(QStringLiteral("failed: ") + r.error.left(shownError)));
+    if (!r.ok && r.error.size() > shownError)
+        complain(name, r.error);
     return 0;
 }
 
@@ -74,18 +109,30 @@
         return importOne(args[1], args[2]);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder"), dir.errorString());
+        return 1;
+    }
+    int status = 0;
     std::printf("shape      peak RSS of the import process, RSS before and after the import\n");
     for (const Shape& s : shapes) {
         const QString file = dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(".xlsx"));
         const QByteArray bytes = test::shapedXlsx(s.shape);
-        if (!test::writeBytes(file, bytes))
+        if (!test::writeBytes(file, bytes)) {
+            complain(QString::fromLatin1(s.name), QStringLiteral("cannot write ") + file);
             return 1;
+        }
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s.name), file});
         child.waitForFinished(-1);
+        const QString problem = childProblem(child);
+        if (!problem.isEmpty()) {
+            complain(QString::fromLatin1(s.name), problem);
+            status = 1; // the other shapes are still measured
+        }
         std::printf("         (%s: %.0f KB)\n", s.name, double(bytes.size()) / 1024.0);
     }
-    return 0;
+    return status;
 }
